A late-bound component is meant to survive a load that fails because memory ran out: the data is not at fault, and a later call may succeed. Today this holds only when the shortage arrives as the library's own exception. When an ordinary allocation fails with `std::bad_alloc`, the component is marked as failed for good, and every later use gets error 26 "Chunk cannot be deserialized!" although its file is sound. Please make both forms of shortage leave an unloaded component ready for another attempt. Broken data must stay a permanent failure, with its present codes and texts.

The rule I want is already written down in `load`. Its comment says that from that point the chunk is loaded or failed for good, except when memory ran out, because that is no fault of the data. The handler at the end of the function implements only part of this exception, and I want it to cover the whole of it.

The present handler catches `const Exception&` and compares the code with `errOutOfMemory`. That matches what the growable array throws when its allocator returns null. It does not match a failed `operator new`, which throws `std::bad_alloc`. That type is not derived from `Exception`, so the handler is skipped. By then `failed_` is already true and the storage and broker have been taken out of the members. Nobody puts them back.

A `std::bad_alloc` is easy to meet here. Objects in this library are made with `makeAuto`, which uses plain `new`, so parsing a component mixes both kinds of allocation. The identifier check also compares a `String` with a character literal, which builds a temporary `String` and probably allocates. `onLoad` can register a shared component in a `std::map`, and inserting there allocates a node. Which form a shortage takes is therefore chance, yet it decides whether the component is lost.

Take a page whose storage is sound, where a `new` fails inside `parseOneChunk`. Under the present lines the caller gets `std::bad_alloc`, `loaded_` is null and `failed_` stays true. The next `load` stops at the second check and throws 26 "Chunk cannot be deserialized!", even if memory is plentiful again. Under the new lines the caller gets the same `std::bad_alloc` the first time, but `storage_` and `broker_` are restored and `failed_` is false. The next `load` passes the check and parses from the same `offset_`.

Now take a component listed as a page that turns out to be a `THUM` form. The identifier `THUM` differs from the expected `DJVU`, so the load throws code 20, "The component is not of the kind its directory gives!". Neither the present nor the new handler treats code 20 as a shortage, so `failed_` stays true and the next `load` throws 26. That is right, because reading the same bytes again cannot help.

The simplest alternative is a second handler for `std::bad_alloc` beside the existing one. It would repeat the three statements that put the storage, the broker and the flag back, and the two copies could drift apart. I prefer one `catch (...)` with a small helper, `isOutOfMemory`, which rethrows the exception being handled and classifies it. It answers true for an `Exception` with code `errOutOfMemory` and for `std::bad_alloc`, and false for anything else. It is valid only inside a handler, and its comment has to say so.

Another alternative is to turn `std::bad_alloc` into an `Exception` with code 1. I leave that out. A caller that catches `std::bad_alloc` today would stop seeing it, and building an `Exception` with its message line may need memory at the worst moment. The type that leaves `load` stays what it was; only the state left behind differs.

The condition on `loaded_` must stay. Once `loaded_` is set, the remaining step is `parsed->loadAll(callback, context)`, and a callback that runs out of memory there must not undo a successful parse. The comment above that step already promises that a later walk visits the chunk again. I test `loaded_` first, so the exception is classified only when the answer matters.

While I am in `load`, I also separate reading from bookkeeping. Setting the position, filling the `ParseContext`, parsing and checking the identifier move into `parseComponent`, which touches no member of the chunk. What remains in `load` is the order that recovery depends on: hold the storage, obtain a checked chunk, run `onLoad`, mark it loaded, walk it. The storage lock stays in `load`, inside the `try`, because the walk after parsing runs under it today and should go on doing so. The parse context now ends before `onLoad`, which is harmless because `load` keeps its own references to the storage and the broker.

Error messages name the function that threw, so a new helper could change the text a user sees. Both failures in `parseComponent` therefore use the same qualified name as before, through a constant that `load` shares for its own check. The codes and the message texts do not change, only the source line numbers.

One oddity stays as it is. `DiskStorage` reports system error values as exception codes, so a system error with value 1 looks like `errOutOfMemory`. The present comparison already treats such a failure as worth another attempt, and the new helper makes the same comparison. The effect is a harmless retry, and telling the two apart would need more information than the code carries.

A test can drive this with a storage whose `setPos` throws `std::bad_alloc` once and then works. The first `load` should throw `std::bad_alloc` and the second should return true. The same test with an `Exception` of code 1 guards the path that already works. A component of the wrong kind should give 20 and then 26. Finally, a callback that throws `std::bad_alloc` should leave `isLoaded()` true, and the next `load` should return false.

@@ -1,10 +1,30 @@
 #include "djv_latebindingchunk.h"
+
+#include <new>
 
 #include "chunkmanager/djv_deserializer.h"
 #include "chunkmanager/djv_resourcebroker.h"
 
 namespace Vantorix::DjVu {
 namespace {
+
+// Exceptions name the public operation, whichever step of a load fails.
+const char* const kLoadFunction = "Vantorix::DjVu::DjVuLateBindingChunk::load";
+
+// Whether the exception being handled says that memory ran out: the arrays report that as an
+// Exception with its own code, operator new as std::bad_alloc. Call it inside a handler only.
+bool isOutOfMemory()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.getCode() == errOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 const char* expectedId(uint8_t kind)
 {
@@ -13,6 +33,23 @@
     case IFF::kindThumbnails: return "THUM";
     default: return nullptr;
     }
+}
+
+// Reads the one chunk at offset; the caller holds the storage's lock. expected is the
+// identifier the chunk must have, or null when any will do.
+AutoPtr<Chunk> parseComponent(const AutoPtr<Storage>& storage, uint64_t offset,
+                              const AutoPtr<ResourceBroker>& broker, uint32_t depth, const char* expected)
+{
+    storage->setPos(offset);
+    IFF::ParseContext ctx;
+    ctx.storage = storage;
+    ctx.broker = broker;
+    AutoPtr<Chunk> parsed = IFF::parseOneChunk(ctx, depth);
+    if (!parsed) VTX_THROW(errOperationFailed, "Chunk cannot be deserialized!", kLoadFunction);
+    // A page must be a page: its identifier was answered before it was read.
+    if (expected && parsed->getId() != expected)
+        VTX_THROW(errDataBroken, "The component is not of the kind its directory gives!", kLoadFunction);
+    return parsed;
 }
 
 } // namespace
@@ -58,10 +95,9 @@
 
 bool DjVuLateBindingChunk::load(ChunkCallback callback, void* context)
 {
-    const char* function = "Vantorix::DjVu::DjVuLateBindingChunk::load";
     AutoLock hold(*this);
     if (loaded_) return false;
-    if (failed_ || !storage_) VTX_THROW(errOperationFailed, "Chunk cannot be deserialized!", function);
+    if (failed_ || !storage_) VTX_THROW(errOperationFailed, "Chunk cannot be deserialized!", kLoadFunction);
 
     // From here on the chunk is loaded or failed for good, except when memory ran out: that
     // is no fault of the data, and a later call may find memory again.
@@ -70,24 +106,17 @@
     failed_ = true;
     try {
         AutoLock holdStorage(*storage);
-        storage->setPos(offset_);
-        IFF::ParseContext ctx;
-        ctx.storage = storage;
-        ctx.broker = broker;
-        AutoPtr<Chunk> parsed = IFF::parseOneChunk(ctx, depth_);
-        if (!parsed) VTX_THROW(errOperationFailed, "Chunk cannot be deserialized!", function);
-        // A page must be a page: its identifier was answered before it was read.
-        const char* expected = expectedId(kind_);
-        if (expected && parsed->getId() != expected)
-            VTX_THROW(errDataBroken, "The component is not of the kind its directory gives!", function);
+        AutoPtr<Chunk> parsed = parseComponent(storage, offset_, broker, depth_, expectedId(kind_));
         onLoad(*parsed, broker);
         // Loaded from here on: a callback that fails (a page's layer that cannot be built)
         // leaves a chunk that a later walk visits again.
         loaded_ = parsed;
         failed_ = false;
         parsed->loadAll(callback, context);
-    } catch (const Exception& e) {
-        if (e.getCode() == errOutOfMemory && !loaded_) {
+    } catch (...) {
+        // Put everything back as if the load had not been tried. A chunk already loaded stays
+        // so: there only the walk ran out of memory.
+        if (!loaded_ && isOutOfMemory()) {
             storage_ = std::move(storage);
             broker_ = std::move(broker);
             failed_ = false;
